The import check lets an accepted PBM bitmap pass without comparing it with its input. It tests only that each luminance is 0 or 255 and that the bytes seem to offer enough pixels. A reader that swapped black and white, or width and height, could go unnoticed, and digits inside a P1 comment count as pixels. For an accepted bitmap, the check should report a fault when the input starts with neither P1 nor P4, when the size differs from the one in the header, when a pixel differs from the input, or when pixel data is missing. Correct reads must still pass.

The purpose of this check is to feed arbitrary bytes to the bitmap reader and judge what comes out. For an accepted bitmap, the judgement is weak. CheckPbm requires every luminance to be 0 or 255, and then compares a count from OfferedPixels with the number of pixels the image claims to have. At no point does it ask whether a given pixel has the value that the input gives it.

The cause is that the two helpers measure the input without interpreting it. HeaderEnd walks over the digits of the two sizes and returns only a position, so the numbers themselves are lost. OfferedPixels turns the rest of the input into an upper bound. The size used in the comparison is therefore the reader's own answer, and the header is never consulted about it.

A 13 x 7 P4 shows the effect. Take "P4\n# seed\n13 7\n" followed by 14 zero bytes, 29 bytes in all. The input describes 91 white pixels. Suppose a faulty reader swaps the colours and returns 91 values of 0.0f. The present lines compute 112 offered bits and need 91 + 21 = 112, so the test for too few pixels does not fire, and 0.0f is an allowed luminance. The fault goes unreported at this point.

A swapped size can slip through on the same input. If the reader returned 7 x 13 with 91 values, the padding would be 1 bit over 13 rows, so 104 bits would be needed and 112 are on offer. The header says 13 x 7, but nothing notices that the image does not.

The P1 bound is loose in another way. For "P1\n3 1\n# 111\n0\n", the count takes the three ones in the comment as well as the single real pixel and arrives at four. A reader that wrongly accepted this as a complete 3 x 1 bitmap would pass the count, although two of its pixels do not exist in the input.

I want the check to read the header and the pixels itself and to compare them with the reader's result. The alternative that the code suggests is to keep the count and make it more exact, for example by ignoring comments. That would settle the last example, but neither of the first two, because a count cannot see a wrong value or a swapped size. Once the check walks over the pixels in order, running out of data shows up on the way, so OfferedPixels and the row padding formula have no job left.

The check must not get its expected values from the code under test, so I write a small decoder here instead of calling the other ReadPbm overload. The format rules come from what uImageImport.h states: blanks and comments may precede a number, one byte of any kind ends it, and a comment in that place counts as one byte. The rules are short enough to express again independently.

The byte that ends a number needs the most care, because a mistake there would make the check blame a correct reader. HeaderEnd currently stops in front of that byte. With a header such as "P4 13x7\n" it stops at the x, position 5, and never reaches the second number. This is harmless for an upper bound but useless for reading the sizes. ReadHeader steps past the ending byte after each number, so it gets 13 and 7 here and returns position 8, the first byte of the pixels.

A comment directly behind the height is the other delicate case. In "P4\n8 1# c\r\n" the CR closes the comment, and the comment with its CR is the one ending byte. The LF after it is already the first pixel byte. CommentEnd finds the line end, ReadHeader moves one position further, and the data starts at position 10. Skipping all whitespace there would lose a real byte of the picture, so ReadHeader does not call SkipBlanks after the height.

The numbers also need protection against overflow, since the check parses them without knowing how many digits there are. I cap the value at MaxPbmSide + 1 after each digit. Leading zeros still work, and a value above the limit stays above it, so it can never match a size that has passed the range test. The range test stays first, and the comparison with the header comes before the pixel total is computed.

CheckPixels compares in place as it walks, with no second image, because an accepted bitmap may be as large as 16384 each way and a full expected copy would double the memory. In P1 it skips blanks and comments before every pixel and reports any character other than 0 and 1. In P4 it takes the bits of a byte from the top down and moves on after the eighth pixel or at the end of a row, so the spare bits of the last byte are never compared. Bytes after the last pixel are ignored, which matches a reader that does not look at them.

With the new lines, the colour-swapped 13 x 7 bitmap is reported as "bitmap pixel 0,0 differs from the input", since the top bit of the first data byte is 0 and calls for 255. The swapped size gives "bitmap read as 7 x 13, but its header states 13 x 7". The P1 example matches its first pixel, finds the end of the input when it looks for the second, and returns the existing text about fewer pixels than the header declares. A correct reading of the 29-byte input uses exactly the 14 data bytes and passes.

The decoder assumes that the input has its two magic bytes, and the present code treats everything that is not P1 as P4. I therefore test for P1 or P4 before reading the header and report an accepted bitmap that starts with anything else. Blanks keep the std::isspace test that HeaderEnd uses today. It also admits vertical tab and form feed, so it is slightly more generous than the documented four blanks, but it cannot cause a false report on correct input.

CheckImportRead keeps its signature and its meaning for the fuzzers and for the test that replays the corpus: an empty string when all is well, otherwise the first fault. They can now receive some new fault texts. The comment in ImportReadCheck.h stays true but no longer lists everything, which is a matter for that header. A test should pin down accepted inputs with a comment after the height, with an unusual byte between the sizes, with a width that is not a multiple of eight, and with bytes after the last pixel, because those are the places where this decoder and the reader could most easily disagree. The fault paths need a deliberately wrong reader to exercise them, so they still have to be checked by hand.

@@ -71,40 +71,71 @@
   return SameCells(oCells, oAgain) ? "" : "written board reads back to other cells";
 }
 
-// How many pixel values the bytes after the header offer at most: for P1 the '0' and '1'
-// characters, for P4 eight per byte after the byte that ends the height (a comment begun by that
-// byte leaves fewer).
-std::size_t OfferedPixels(const std::string& sBytes, std::size_t iHeaderEnd, bool lText) {
-  if (lText) {
-    return static_cast<std::size_t>(std::count_if(sBytes.begin() + iHeaderEnd, sBytes.end(),
-                                                  [](char c) { return c == '0' || c == '1'; }));
-  }
-  // A header that ends the input would make the unsigned subtraction wrap to a huge count, hence
-  // the size test. A 13 x 7 P4 of 29 bytes with its header end at 14 offers 8 * (29 - 14 - 1) =
-  // 112 bits.
-  return iHeaderEnd < sBytes.size() ? 8 * (sBytes.size() - iHeaderEnd - 1) : 0;
-}
-
-// The position after the magic number and the two sizes, comments and whitespace included.
-std::size_t HeaderEnd(const std::string& sBytes) {
-  // Needs an input of at least the two magic bytes. The result lies just behind the height's last
-  // digit, with the byte that ends it not yet skipped: "P4\n# seed\n13 7\n" gives 14.
+// The position of the line end that closes the comment begun at iPos, or the end of the input.
+std::size_t CommentEnd(const std::string& sBytes, std::size_t iPos) {
+  return std::min(sBytes.find_first_of("\r\n", iPos), sBytes.size());
+}
+
+// The position of the first byte from iPos on outside blanks and comments, or the end of the input.
+std::size_t SkipBlanks(const std::string& sBytes, std::size_t iPos) {
+  while (iPos < sBytes.size() &&
+         (std::isspace(static_cast<unsigned char>(sBytes[iPos])) || sBytes[iPos] == '#')) {
+    // A comment is left on its line end, which the next round skips as whitespace.
+    iPos = sBytes[iPos] == '#' ? CommentEnd(sBytes, iPos) : iPos + 1;
+  }
+  return iPos;
+}
+
+// Empty when every pixel of oImage is the one that the input, whose pixel data starts at iPos,
+// states for it.
+std::string CheckPixels(const std::string& sBytes, std::size_t iPos, bool lText,
+                        const TLumaImage& oImage) {
+  std::size_t iPixel = 0;
+  for (int iy = 0; iy < oImage.iHeight; ++iy) {
+    for (int ix = 0; ix < oImage.iWidth; ++ix, ++iPixel) {
+      if (lText) {
+        iPos = SkipBlanks(sBytes, iPos);
+      }
+      if (iPos >= sBytes.size()) {
+        return "bitmap accepted with fewer pixels than its header declares";
+      }
+      const unsigned char cByte = static_cast<unsigned char>(sBytes[iPos]);
+      if (lText && cByte != '0' && cByte != '1') {
+        return "bitmap accepted with a character that is no pixel";
+      }
+      // A P4 byte holds eight pixels from its top bit down; in both forms a 1 is black.
+      const bool lBlack = lText ? cByte == '1' : ((cByte >> (7 - ix % 8)) & 1) != 0;
+      if (oImage.arLuma[iPixel] != (lBlack ? 0.0f : 255.0f)) {
+        return "bitmap pixel " + std::to_string(ix) + "," + std::to_string(iy) +
+               " differs from the input";
+      }
+      // A P4 row fills whole bytes, so its end also leaves a byte with spare bits.
+      if (lText || ix % 8 == 7 || ix + 1 == oImage.iWidth) {
+        ++iPos;
+      }
+    }
+  }
+  return {};
+}
+
+// Stores the two sizes that the header states and returns the position where the pixel data starts.
+std::size_t ReadHeader(const std::string& sBytes, int& rWidth, int& rHeight) {
+  // Needs an input of at least the two magic bytes. The result lies just behind the byte that ends
+  // the height: "P4\n# seed\n13 7\n" gives 15.
   std::size_t iPos = 2;
-  for (int iNumber = 0; iNumber < 2; ++iNumber) {
-    while (iPos < sBytes.size() &&
-           (std::isspace(static_cast<unsigned char>(sBytes[iPos])) || sBytes[iPos] == '#')) {
-      if (sBytes[iPos] == '#') {
-        // Stops on the line end itself, which the outer loop then skips as whitespace.
-        while (iPos < sBytes.size() && sBytes[iPos] != '\n' && sBytes[iPos] != '\r') {
-          ++iPos;
-        }
-      } else {
-        ++iPos;
-      }
-    }
+  for (int* pSize : {&rWidth, &rHeight}) {
+    iPos = SkipBlanks(sBytes, iPos);
+    *pSize = 0;
     while (iPos < sBytes.size() && std::isdigit(static_cast<unsigned char>(sBytes[iPos]))) {
+      // Capped just above the largest side, so that no run of digits overflows.
+      *pSize = std::min(10 * *pSize + (sBytes[iPos] - '0'), MaxPbmSide + 1);
       ++iPos;
     }
+    // One byte of any kind ends a number; a comment there counts as one, its line end included.
+    if (iPos < sBytes.size() && sBytes[iPos] == '#') {
+      iPos = CommentEnd(sBytes, iPos);
+    }
+    iPos = std::min(iPos + 1, sBytes.size());
   }
   return iPos;
 }
@@ -130,6 +161,18 @@
     return "bitmap accepted with size " + std::to_string(oImage.iWidth) + " x " +
            std::to_string(oImage.iHeight);
   }
+  const bool lText = sBytes.compare(0, 2, "P1") == 0;
+  if (!lText && sBytes.compare(0, 2, "P4") != 0) {
+    return "bitmap accepted without P1 or P4 at its start";
+  }
+  int iStatedWidth = 0;
+  int iStatedHeight = 0;
+  const std::size_t iPixelStart = ReadHeader(sBytes, iStatedWidth, iStatedHeight);
+  if (oImage.iWidth != iStatedWidth || oImage.iHeight != iStatedHeight) {
+    return "bitmap read as " + std::to_string(oImage.iWidth) + " x " +
+           std::to_string(oImage.iHeight) + ", but its header states " +
+           std::to_string(iStatedWidth) + " x " + std::to_string(iStatedHeight);
+  }
   const std::size_t iPixels = static_cast<std::size_t>(oImage.iWidth) * oImage.iHeight;
   if (oImage.arLuma.size() != iPixels) {
     return "bitmap has " + std::to_string(oImage.arLuma.size()) + " values for " +
@@ -139,14 +182,11 @@
                    [](float f) { return f == 0.0f || f == 255.0f; })) {
     return "bitmap pixel neither black nor white";
   }
-  const bool lText = sBytes.compare(0, 2, "P1") == 0;
-  // P4 rows fill whole bytes: 13 columns leave (8 - 5) % 8 = 3 spare bits, 21 over 7 rows, so 91 +
-  // 21 = 112 bits are needed. The outer % 8 makes the padding 0 for widths divisible by 8.
-  const std::size_t iRowPadding = lText ? 0 : (8 - oImage.iWidth % 8) % 8 * oImage.iHeight;
-  if (OfferedPixels(sBytes, HeaderEnd(sBytes), lText) < iPixels + iRowPadding) {
-    return "bitmap accepted with fewer pixels than its header declares";
-  }
-  const std::string sFault = CheckCellColours(CellsFromLuma(oImage), [](TAlphaColor c) {
+  std::string sFault = CheckPixels(sBytes, iPixelStart, lText, oImage);
+  if (!sFault.empty()) {
+    return sFault;
+  }
+  sFault = CheckCellColours(CellsFromLuma(oImage), [](TAlphaColor c) {
     return c == TAlphaColors::White || c == TAlphaColors::Black;
   });
   return sFault.empty() ? "" : "bitmap cells: " + sFault;
